The code that answers a stop request on the simulation thread takes and drops the status mutex by hand, and the hold loop does the same on every pass. A reader has to pair the calls across several branches to learn whether the mutex is held at a given statement, and one missed call means a deadlock or an unprotected read of the state. The request to the current scheduler mapping and the check for an unfinished stop are also written out twice. Please simplify this so that lock ownership follows from the code structure, with state changes, notifications and their order unchanged.

stop_acknowledge() is the hardest function here to reason about, and most of the difficulty is bookkeeping. It fetches the status mutex into a local pointer and then calls lockMutex and unlockMutex directly: around the stopped notification, around clearStopRequest(), around the running notification, and once more on each of the two ways out. hold_while_stopped() continues the pattern from the other side, because it is entered with the mutex held, drops it at the top of each pass and takes it again at the bottom.

Nothing is wrong with the pairing today. The cause for concern is that it is only a convention. The early return for a state other than kShutdown needs its own unlockMutex, and the shutdown path needs another one a few lines later. Anyone who adds a branch or a return has to work out by hand whether the mutex is held at that point. Forgetting one call either blocks the next run() or stop() forever, or leaves state_ read without protection.

Two smaller repetitions sit in the same code. The test for kRunRequested or kStopped appears twice in stop_acknowledge(), before and after the hold, and the two must stay identical for the function to make sense. The lookup of the current mapping followed by stopRequest() is written once in stop() and once in stop_acknowledge(), where it serves a stop that came while a run was requested.

The shape of the function is really one long critical section with short gaps in it. So I want the code to say that: a NamedLockGuard for the whole section, and a small scope object, StatusRelease, for each gap. Its constructor unlocks the status mutex and its destructor locks it again. InFlightCall already works in this way for the callbacks mutex, since it releases that mutex for its lifetime and holds it again when destroyed, so the idea is familiar in this program.

An alternative is to cut stop_acknowledge() into several separate NamedLockGuard blocks, one per locked stretch. I reject it because the locked stretches do not line up with the branches. The first one ends inside a nested if on one path and after it on the other, and hold_while_stopped() must be called with the mutex held and return with it held. Separate blocks would need extra local flags to carry decisions from one block to the next, which trades one kind of bookkeeping for another.

Splitting the function into private member functions would also be possible, but it would change the class declaration for something that concerns only the implementation. The helpers need no private access: StatusRelease only needs status_mutex(), awaits_running() takes the state as an argument, and request_stop() only asks rvx_get_curr_scheduler_mapping(). They can therefore live in the unnamed namespace, next to the two mutex accessors.

The end of the function needs care. On shutdown it calls stop_simulation() and then sc_core::wait(SC_ZERO_TIME), and the mutex must be free for both. I could let the guard cover the whole function and put a StatusRelease around those two calls, but then its destructor would still be pending while the thread is suspended in wait(). If the kernel unwinds the process at that point, the destructor would lock the status mutex at a moment I do not control. Closing the guard's block before stop_simulation() avoids this, and nothing in this function that touches the mutex is left to run once the wait begins.

Take a plain stop as the first example, with state_ at kRunning, which is 1, and run_pending_ false. The present code locks, sets state_ to kStopped, which is 3, unlocks, reports and notifies stopped, locks, unlocks for clearStopRequest(), and locks again. The hold then lasts until run() has set kRunRequested, which is 2. After that, state_ returns to 1 and the mutex is dropped for the running notification, retaken, and finally dropped. Leaving the passes of the hold aside, that is four locks and four unlocks. The new form performs the same four of each in the same order: one pair from the guard and three from the StatusRelease scopes.

The second example is a run() that arrives before the stop is acknowledged, so state_ is 1 and run_pending_ is true. Both forms set state_ to 3, skip the stopped notification, call clearStopRequest() with the mutex free, skip the hold, set state_ back to 1, notify running and clear run_pending_. That makes three locks and three unlocks, before and after. If state_ is already kShutdown, which is 0, on entry, both forms only release around clearStopRequest(), skip the middle part, and reach stop_simulation() with the mutex free.

I keep the release around clearStopRequest() even when runnable is null. Putting the scope inside the null check would look tidier, but it would close a window in which another thread can change state_ today. That is probably harmless, yet this work is about structure, and I prefer that the points where run(), stop() and shutdown() can get in stay exactly where they are.

In awaits_running() I keep the explicit comparison with kRunRequested and kStopped. Writing state_ != kShutdown would be shorter, and it is probably equivalent at both points. It rests, however, on kRunning being impossible there, and the callbacks run with the mutex free, so I do not want to build on that assumption. The second call after the hold remains necessary, because shutdown() also ends the hold and its state must not be overwritten with kRunning.

In hold_while_stopped() the StatusRelease becomes the first statement of the loop body. Its destructor runs at the closing brace, before the loop condition is evaluated again, so state_ is still read under the mutex on every pass. The wait on monitor_, the debuggable notification and the idle notification all stay inside the unlocked part. The mutex is held again when the loop ends, which is what stop_acknowledge() relies on when it continues.

There is one difference in the case of an exception. If a call made with the mutex held were to throw, for example stopRequest(), the present code would leave the mutex locked, whereas the guard releases it. If a notification throws, the mutex ends up free in both forms, because StatusRelease takes it again and the guard then drops it. Callers see no other change, apart from the source line numbers in the debug reports, which come from __LINE__ and move with the text.

Tests should pin down the order of events instead of the helpers. A stop followed by run() should give one stopped and then one running notification, with the state at kStopped in between. A callback that calls state() from its stopped, debuggable, idle or running notification should return without blocking, since that shows the mutex is free there. A stop() made while a run is requested should lead to another stop, and shutdown() during a hold should end it with the state still at kShutdown. The program already has tests that wait for kStopped and kShutdown, so these cases probably fit beside them.

@@ -3,7 +3,7 @@
  * for a change with run(), stop() and shutdown(); the simulation thread answers in
  * stop_acknowledge(), where it is held while stopped and, when a mapping exists, calls sc_stop.
  * The callback list has a mutex of its own, and stop_acknowledge() releases the status mutex
- * before it notifies.
+ * with a StatusRelease scope before it notifies.
  */
 #include "gen/rvx_simcontroller.h"
 
@@ -53,6 +53,26 @@
     return &controller_mutexes().callbacks;
 }
 
+// Releases the status mutex for its lifetime and holds it again when destroyed. Made only where
+// the mutex is held, inside the scope of the NamedLockGuard that owns it.
+class StatusRelease {
+public:
+    StatusRelease() { unlockMutex(status_mutex()); }
+    ~StatusRelease() { lockMutex(status_mutex()); }
+    StatusRelease(const StatusRelease&) = delete;
+    StatusRelease& operator=(const StatusRelease&) = delete;
+};
+
+// True for an acknowledged stop whose return to kRunning is still to come.
+bool awaits_running(int state) {
+    return state == rvx_simcontroller::kRunRequested || state == rvx_simcontroller::kStopped;
+}
+
+// Asks the simulation thread to come to stop_acknowledge(); does nothing without a mapping.
+void request_stop() {
+    if (auto* mapping = rvx_get_curr_scheduler_mapping()) mapping->stopRequest();
+}
+
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -141,7 +161,7 @@
     // A run that has been answered but not yet begun stops as soon as it begins.
     if (state_ == kRunRequested) stop_pending_ = true;
     if (state_ != kRunning) return;
-    if (auto* mapping = rvx_get_curr_scheduler_mapping()) mapping->stopRequest();
+    request_stop();
     run_pending_ = false;
 }
 
@@ -191,44 +211,41 @@
 // kRunning.
 void rvx_simcontroller::stop_acknowledge(loom::v1_scheduler::SchedulerRunnable* runnable) {
     report(__LINE__, "stop_acknowledge(runnable=%p)", static_cast<void*>(runnable));
-    MutexHandle* mutex = status_mutex();
-    lockMutex(mutex);
-    if (state_ == kRunning) {
-        state_ = kStopped;
-        if (!run_pending_) {
-            unlockMutex(mutex);
-            report(__LINE__, "stopped");
-            notify_stopped_all();
-            lockMutex(mutex);
-        }
-    }
-    unlockMutex(mutex);
-    // Comes before the return to kRunning: stop() raises requests only in that state, so one made
-    // after the next run begins cannot be wiped here.
-    if (runnable) runnable->clearStopRequest();
-    lockMutex(mutex);
-    if (state_ == kRunRequested || state_ == kStopped) {
-        if (!run_pending_) hold_while_stopped();
-        // Tested again because shutdown() also ends the hold, and its state must not be
-        // overwritten with kRunning.
-        if (state_ == kRunRequested || state_ == kStopped) {
-            state_ = kRunning;
-            unlockMutex(mutex);
-            notify_running_all();
-            lockMutex(mutex);
-            if (stop_pending_ && state_ == kRunning) {
-                if (auto* mapping = rvx_get_curr_scheduler_mapping()) mapping->stopRequest();
+    {
+        NamedLockGuard lock(status_mutex(), "status mutex for simcontroller.stop_acknowledge");
+        if (state_ == kRunning) {
+            state_ = kStopped;
+            if (!run_pending_) {
+                StatusRelease released;
+                report(__LINE__, "stopped");
+                notify_stopped_all();
             }
-            stop_pending_ = false;
-        }
-    }
-    run_pending_ = false;
-    if (state_ != kShutdown) {
-        unlockMutex(mutex);
-        return;
-    }
-    report(__LINE__, "shutdown");
-    unlockMutex(mutex);
+        }
+        {
+            // Comes before the return to kRunning: stop() raises requests only in that state, so
+            // one made after the next run begins cannot be wiped here.
+            StatusRelease released;
+            if (runnable) runnable->clearStopRequest();
+        }
+        if (awaits_running(state_)) {
+            if (!run_pending_) hold_while_stopped();
+            // Tested again because shutdown() also ends the hold, and its state must not be
+            // overwritten with kRunning.
+            if (awaits_running(state_)) {
+                state_ = kRunning;
+                {
+                    StatusRelease released;
+                    notify_running_all();
+                }
+                if (stop_pending_ && state_ == kRunning) request_stop();
+                stop_pending_ = false;
+            }
+        }
+        run_pending_ = false;
+        if (state_ != kShutdown) return;
+        report(__LINE__, "shutdown");
+    }
+    // The guard has ended: the mutex must be free while the kernel finishes.
     stop_simulation();
     // sc_stop does not end the calling process; this wait hands control back to the kernel so that
     // it can finish.
@@ -239,18 +256,17 @@
 // can change state_. With a period of 20, a pass woken after 5 ms notifies debuggable only; idle
 // follows once more than 20 ms have gone by since the last one.
 void rvx_simcontroller::hold_while_stopped() {
-    MutexHandle* mutex = status_mutex();
     report(__LINE__, "debuggable");
     int64_t since = now_ms();
     while (state_ == kStopped) {
-        unlockMutex(mutex);
+        // Ends with the pass, so the loop condition reads state_ under the mutex.
+        StatusRelease released;
         monitor_.waitFor(static_cast<uint32_t>(stop_period_ms_));
         notify_debuggable_all();
         if (!idle_disabled_ && now_ms() - since > stop_period_ms_) {
             notify_idle_all();
             since = now_ms();
         }
-        lockMutex(mutex);
     }
     report(__LINE__, "running");
 }
